Several connection option tests claim that a failed query leaves the options alone, but they only compare `_value` with null, which is what it held beforehand. A bridge that cleared the value on failure would pass unnoticed. Make these checks detect any write, including a write of null, for every option in the query. A null element should be tried at each position in the array. An unsupported result type should be tried at each position too, with the strings WinInet returned still released in entry order. No existing check may be lost.

The tests for failed queries want to show that the bridge writes nothing into the option objects when it throws. `NullArrayOrElementReachesNothing`, `FailedQueryWritesNothing` and `QueryBlocksThatCannotBeHadReachNothing` all express this as `EXPECT_EQ(valueOf(first), nullptr)` or the same comparison on `option`. None of them puts a value into `_value` beforehand, so the field is null before the call and the comparison only says that it is null afterwards.

That leaves a blind spot. Suppose a bridge reset `_value` to null at the start of a query, or cleared the options while unwinding from a failure. Java code that reuses option objects would lose what it had stored there. The present assertions see null before and null after, so they accept this bridge, although the comments beside them say the value is unwritten.

`UnsupportedResultTypeStopsThePassAndReleasesTheRest` already shows the better method. It stores a string in `_value` before the query and checks afterwards that the string is still there. It does so only for its own options, with its own loop, and it compares the text of the string, not the identity of the object. I want that method in the fixture, so that all four tests use it in the same form.

So the fixture gets one marker string, created in `SetUp`, and two helpers. `preset` stores the marker in each option given to it. `expectUntouched` checks with `host.isSameObject` that each option still holds that very object. Identity suits the claim better than equal text, because a value that was replaced by an equal string has still been written. It also avoids reading `_value` as a string when it might hold an `Integer`.

Creating the marker in `SetUp` is safe. The host documents that references made outside a native call live in the base frame and stay valid for the whole test. The existing test already stores a string in options that ask for an `Integer` or a `Long`, so the field accepts the marker whatever result class an option requests.

Take the list of a flags option and a null element as an example. With a bridge that writes null into the first option before it throws, the present check compares null with null and passes. Under the new check `_value` holds the marker before the call and null after it, `isSameObject` answers false, and the test fails. With a bridge that leaves the option alone, both versions pass.

The null element deserves more than one position. The present test puts it last, behind one valid option. A bridge that validated and wrote in one pass would treat the options ahead of the null differently from those behind it. I therefore insert the null at positions 0, 1 and 2 of a list with two valid options, and expect `NullPointerException` and two untouched options each time. The existing assertion that `log.queries` is empty then covers all three attempts.

The unsupported result type has the same limitation. Today the refused `Long` stands at index 1 of four entries, so one option is answered before it and two are never reached. The interesting boundaries are a refusal at the very start, where nothing may be written, and one at the very end, where everything else has already been converted. I rebuild the test around four options that can be answered, alternating proxy server and flags, and insert the refused option at each position from 0 to 4.

At position 0 the two proxy entries sit at indexes 1 and 3, no option is answered, and both strings still have to be released. At position 4 the proxy entries sit at indexes 0 and 2, and all four other options are answered before the exception. At position 1 the list begins like the present one, with a converted string and then the refusal, followed by a flags option and a string the pass never reaches.

Because the indexes of the strings move, I no longer hard-code entries 0 and 2 of `valuesAfter`. The test walks the logged option numbers, collects the pointer of each `kProxyServer` entry, requires it to be non-null, and compares the collected list with `log.freed`. This keeps the present requirement that each string is freed once and in entry order. I also assert that exactly two strings were collected, so that a mistake in the collection cannot make the comparison pass with an empty list.

I keep the refused option a flags entry. Asking for a proxy string as a `Long` would raise a different question, namely what happens to the string that belongs to the refused entry itself, and the present test does not settle that. For the answered flags options I compare the `Integer` with the flags that `readLan` reports, so the options ahead of the refusal are checked for their content and not merely for having changed.

In `FailedQueryWritesNothing` only the first option is inspected today. The second is created inside the call and is out of reach afterwards. Both now go into a vector that is preset and checked as a whole. I also log the WinInet call there and require exactly one query with the two option numbers. The expected code comes from a direct call with the same list, and the log confirms that the bridge really got as far as asking WinInet. The logging hook restores the last error after its own bookkeeping, so the code the bridge raises is not disturbed.

In `QueryBlocksThatCannotBeHadReachNothing` the case without a process heap checks the code but never looks at the option. It now presets and checks its options in the same way as the three failing allocations. I use two options, one flags word and one string, because both kinds should survive. The comment there describes the allocations as one option array, one element array and one connection name, so a second option probably does not change which allocation is the third. The expected result is `OutOfMemoryError` for each of the first three anyway.

I considered adding only a separate test with preset values and leaving the others as they are. That would keep assertions whose comments promise more than they verify, and the next failure path would likely be copied from one of them. Nothing in the bridge should need to change, since each expectation states what the present tests already claim or extends it to another position in the same array.

@@ -195,6 +195,7 @@
     // The LAN settings are saved before any test changes them, and TearDown writes them back
     // before the base teardown.
     saved = readLan();
+    untouched = str(u"untouched");
   }
   void TearDown() override {
     writeLan(saved);
@@ -216,6 +217,20 @@
   jobjectArray array(const std::vector<jobject>& options) { return host.newObjectArray(kConnectionOption, options); }
   jobject valueOf(jobject option) { return host.field(option, "_value").l; }
   std::optional<std::u16string> stringValueOf(jobject option) { return InetTest::text(valueOf(option)); }
+
+  // Fills _value ahead of a query that must not write it. A wanted option starts out with null, so
+  // without this a write of null would not show.
+  void preset(const std::vector<jobject>& options) {
+    for (jobject option : options) {
+      host.setField(option, "_value", jObj(untouched));
+    }
+  }
+  // Checks that each option still holds the very object preset gave it.
+  void expectUntouched(const std::vector<jobject>& options) {
+    for (std::size_t i = 0; i < options.size(); ++i) {
+      EXPECT_TRUE(host.isSameObject(valueOf(options[i]), untouched)) << "index " << i;
+    }
+  }
 
   // Defaults to a null InternetHandle, as the LAN-wide tests use.
   void query(jstring connection, jobjectArray options, HINTERNET handle = nullptr) {
@@ -246,6 +261,8 @@
   };
 
   LanSettings saved;
+  // What preset stores in the options.
+  jstring untouched = nullptr;
 };
 
 TEST_P(ConnectionOptionsTest, SetValuesAreQueriedBack) {
@@ -345,11 +362,17 @@
   expectThrown(kNullPointer);
   set(nullptr, nullptr);
   expectThrown(kNullPointer);
-  jobject first = wanted(kFlags, "java/lang/Integer");
-  query(nullptr, array({first, nullptr}));
-  expectThrown(kNullPointer);
-  // The first element, valid as it was, is not written when a later element is null.
-  EXPECT_EQ(valueOf(first), nullptr);
+  // The valid elements are not written, whether the null stands before, between or after them.
+  const std::vector<jobject> valid = {wanted(kFlags, "java/lang/Integer"), wanted(kProxyServer, "java/lang/String")};
+  for (std::size_t position = 0; position <= valid.size(); ++position) {
+    SCOPED_TRACE(position);
+    std::vector<jobject> options = valid;
+    options.insert(options.begin() + position, nullptr);
+    preset(valid);
+    query(nullptr, array(options));
+    expectThrown(kNullPointer);
+    expectUntouched(valid);
+  }
   set(nullptr, array({word(kFlags, PROXY_TYPE_PROXY), nullptr}));
   expectThrown(kNullPointer);
   EXPECT_TRUE(log.queries.empty());
@@ -361,32 +384,47 @@
   writeLan({PROXY_TYPE_PROXY, L"proxy.example:3128"});
   OptionLog log;
   Logging logging(library.module, &log);
-  jobject first = wanted(kProxyServer, "java/lang/String");
-  // Asking for the flags as a Long is what the query refuses, at the second element.
-  jobject second = wanted(kFlags, "java/lang/Long");
-  jobject third = wanted(kProxyServer, "java/lang/String");
-  jobject fourth = wanted(kFlags, "java/lang/Integer");
-  jstring untouched = str(u"untouched");
-  // Preset so that any write by the pass would show.
-  for (jobject option : {second, third, fourth}) {
-    host.setField(option, "_value", jObj(untouched));
-  }
-  query(nullptr, array({first, second, third, fourth}));
-  expectThrown(kIllegalArgument, u"unsupported result type");
-  EXPECT_EQ(stringValueOf(first), u"proxy.example:3128");
-  for (jobject option : {second, third, fourth}) {
-    EXPECT_EQ(stringValueOf(option), u"untouched");
-  }
-  // Both strings WinInet returned are released: the converted one and the one the
-  // pass never reached.
-  ASSERT_EQ(log.queries.size(), 1u);
-  const ListCall& call = log.queries[0];
-  std::vector<void*> returned = {reinterpret_cast<void*>(call.valuesAfter[0]),
-                                 reinterpret_cast<void*>(call.valuesAfter[2])};
-  ASSERT_NE(returned[0], nullptr);
-  ASSERT_NE(returned[1], nullptr);
-  // The order is the first entry's string, then the third's.
-  EXPECT_EQ(log.freed, returned);
+  const DWORD flags = readLan().flags;
+  // The refused option stands before, between and after the four that can be answered.
+  for (std::size_t position = 0; position <= 4; ++position) {
+    SCOPED_TRACE(position);
+    log.queries.clear();
+    log.freed.clear();
+    std::vector<jobject> options = {wanted(kProxyServer, "java/lang/String"), wanted(kFlags, "java/lang/Integer"),
+                                    wanted(kProxyServer, "java/lang/String"), wanted(kFlags, "java/lang/Integer")};
+    // Asking for the flags as a Long is what the query refuses.
+    options.insert(options.begin() + position, wanted(kFlags, "java/lang/Long"));
+    // Preset so that any write by the pass would show.
+    preset(options);
+    query(nullptr, array(options));
+    expectThrown(kIllegalArgument, u"unsupported result type");
+
+    ASSERT_EQ(log.queries.size(), 1u);
+    const ListCall& call = log.queries[0];
+    ASSERT_EQ(call.valuesAfter.size(), options.size());
+    std::vector<void*> returned;
+    for (std::size_t i = 0; i < options.size(); ++i) {
+      SCOPED_TRACE(i);
+      const bool isString = call.options[i] == kProxyServer;
+      if (isString) {
+        returned.push_back(reinterpret_cast<void*>(call.valuesAfter[i]));
+        ASSERT_NE(returned.back(), nullptr);
+      }
+      // The options ahead of the refused one are answered.
+      if (i < position && isString) {
+        EXPECT_EQ(stringValueOf(options[i]), u"proxy.example:3128");
+      } else if (i < position) {
+        ASSERT_TRUE(host.isInstanceOf(valueOf(options[i]), "java/lang/Integer"));
+        EXPECT_EQ(static_cast<DWORD>(host.invoke(valueOf(options[i]), "intValue", "()I").i), flags);
+      }
+    }
+    // The refused option and those behind it keep what they held.
+    expectUntouched(std::vector<jobject>(options.begin() + position, options.end()));
+    // Both strings WinInet returned are released in the order of their entries, whether
+    // the pass converted them or never reached them.
+    EXPECT_EQ(returned.size(), 2u);
+    EXPECT_EQ(log.freed, returned);
+  }
 }
 
 TEST_P(ConnectionOptionsTest, FailedQueryWritesNothing) {
@@ -406,12 +444,19 @@
     DWORD length = sizeof(list);
     ASSERT_FALSE(InternetQueryOptionW(c.handle, INTERNET_OPTION_PER_CONNECTION_OPTION, &list, &length));
     DWORD expected = GetLastError();
-    jobject first = wanted(kFlags, "java/lang/Integer");
-    // The bridge must raise WinInet's own code for the same list and leave first's _value
-    // unwritten.
-    query(nullptr, array({first, wanted(c.secondOption, "java/lang/Integer")}), c.handle);
+    OptionLog log;
+    Logging logging(library.module, &log);
+    const std::vector<jobject> options = {wanted(kFlags, "java/lang/Integer"),
+                                          wanted(c.secondOption, "java/lang/Integer")};
+    preset(options);
+    // The bridge must raise WinInet's own code for the same list and leave the _value of both
+    // options unwritten.
+    query(nullptr, array(options), c.handle);
     expectCoded(expected);
-    EXPECT_EQ(valueOf(first), nullptr);
+    expectUntouched(options);
+    // The failure is WinInet's answer to this list, not one from before the call.
+    ASSERT_EQ(log.queries.size(), 1u);
+    EXPECT_EQ(log.queries[0].options, (std::vector<DWORD>{kFlags, c.secondOption}));
   }
 }
 
@@ -506,10 +551,13 @@
 TEST_P(ConnectionOptionsTest, QueryBlocksThatCannotBeHadReachNothing) {
   OptionLog log;
   Logging logging(library.module, &log);
+  const std::vector<jobject> options = {wanted(kFlags, "java/lang/Integer"), wanted(kProxyServer, "java/lang/String")};
   {
     intercept::FailGetProcessHeap noHeap(library.module, ERROR_INVALID_HANDLE);
-    query(nullptr, array({wanted(kFlags, "java/lang/Integer")}));
+    preset(options);
+    query(nullptr, array(options));
     expectCoded(ERROR_INVALID_HANDLE);
+    expectUntouched(options);
   }
   // The option array, the element array, the connection name.
   for (unsigned failing = 1; failing <= 3; ++failing) {
@@ -517,11 +565,11 @@
     // Only the failing-th allocation fails; the existing comment names what each of the three is
     // for.
     intercept::FailHeapAlloc noMemory(library.module, intercept::Schedule::nth(failing));
-    jobject option = wanted(kFlags, "java/lang/Integer");
-    query(str(u"Dial-up entry"), array({option}));
+    preset(options);
+    query(str(u"Dial-up entry"), array(options));
     expectThrown(kOutOfMemory);
-    // A failed allocation leaves the option's _value unwritten.
-    EXPECT_EQ(valueOf(option), nullptr);
+    // A failed allocation leaves the _value of both options unwritten.
+    expectUntouched(options);
   }
   EXPECT_TRUE(log.queries.empty());
 }
